The payroll calls repeat themselves. The five calls that return a single record (calculate, run, post, reverse and filing) each carry their own copy of sending the request and turning a wrong-shaped answer into an empty record. The file also keeps private versions of conversions that the core JSON helpers already offer, and the rule for the waiting hour submissions is buried in the overview. Please give each of these rules one home, so that a later change cannot reach some calls and miss others. Requests, results and the overview's order of loading must stay exactly as they are.

The five calls that give back a record, `calculate`, `run`, `post`, `reverse` and `filing`, all end in the same way. Each awaits `business.api().request(...)`, stores the result in `answer`, and returns `objectOf(answer)`. What really differs between them is the path, the method and the optional body. The rule that an answer of the wrong shape becomes an empty object is therefore applied in five places, and a sixth call would have to remember it again.

The conversions are duplicated too. `objectOf` and `arrayOf` are defined locally although `core/json.h` is already included, and that header declares `js::object` and `js::array` for a `QJsonValue`. They are documented as giving the default for a mistyped value, which here means an empty object or an empty list. I want to use those and drop the private pair, because two definitions of the same rule can only drift apart.

For the record calls I introduce a small coroutine, `askRecord`, that takes the business, the path, the method and an optional body, awaits the request and returns `js::object(answer)`. Its defaults match those of `Api::request`: GET and no body. So `run` and `filing` pass only a path, `post` adds the method, and `calculate` and `reverse` also pass their `body`. A separate helper per method would be the alternative, but `post` sends no body while the other two POST calls do, so one function with an optional body covers them with less code.

With that in place, the five public functions no longer need to be coroutines themselves. They can return the task from `askRecord` directly, and their signatures stay the same, so a caller awaits them as before. Lifetimes need a moment's thought here, because the outer function returns while the request is probably still under way. `askRecord` takes all its parameters by value, so its frame holds its own copies of the business, the path and the body, and nothing refers back to locals of the function that has returned.

The overview has a different concern mixed into it: the rule for `pending`. The present expression checks `isDouble()` and then calls `toDouble()` three times for the two bounds and the cast. I move the rule into `pendingIn`, which reads the number once. The separate type check becomes unnecessary, because `QJsonValue::toDouble()` gives 0 for anything that is not a number, and 0 already fails the `> 0` test.

Some values confirm that this is equivalent. For `{"pending": 3.7}` both the present expression and `pendingIn` give 3. For `{"pending": "12"}` the present code stops at `isDouble()` and gives 0, while the new code reads 0 and also gives 0. A value of 1000000 gives 0 in both, since the upper bound is strict, and -2 gives 0 in both. On the record side, if the service answers `filing` with the list `[1]`, `objectOf` yields an empty object today and `js::object` should yield the same.

It is tempting to use `js::count` for the pending number, since it also reads a count from an object. I decide against it because its documented rule is different: a fractional number counts as 0, so 3.7 would turn into 0 instead of 3. Its treatment of large values would also have to be checked against the limit of one million. This work should not alter a number that the payroll page receives, so the existing rule stays, under its own name.

I also leave the overview sequential. Starting all four requests at once would probably shorten the wait, but it would change what happens when an early request fails, because the later ones would already have been sent. Today a failure on the employees request means that the other three are never made. The new code keeps that: employees, runs, settings and then hour submissions, each awaited before the next starts. Settings and hours go through `askRecord` because they are records, while the two lists go through `js::array`.

Tests should pin down the behaviour that must not move. With a fake service, each record call should send the same method, path and body as now, with `post` sending no body, and should return an empty object when the answer is a list or a bare scalar. For the overview, the order of the four requests matters, as do pending values of 3.7, 999999, 1000000, -2, a text and a missing member. The comment at the top of the file also has to mention the shared helper, and `<optional>` should be included directly now that the file names `std::optional` itself.

@@ -1,22 +1,35 @@
 /*
  * Coroutines here wrap the payroll overview, run and payslip endpoints over the business's API.
  * overview() awaits four requests one after another and packs them into a single Overview. The run
- * calls share one path builder and return the answer as an object, which is empty when the service
- * sends anything else.
+ * calls share one path builder. They and calculate() go through askRecord(), which returns the
+ * answer as an object that is empty when the service sends anything else.
  */
 #include "payroll/calls.h"
 
 #include "core/api.h"
 #include "core/json.h"
 
+#include <optional>
+
 namespace quorvel::payroll {
 
 namespace {
 
-QJsonObject objectOf(const QJsonValue& value) { return value.isObject() ? value.toObject() : QJsonObject(); }
-// A non-array answer becomes an empty list, just as objectOf turns a non-object into an empty
-// record.
-QJsonArray arrayOf(const QJsonValue& value) { return value.isArray() ? value.toArray() : QJsonArray(); }
+// Sends one request and returns its answer as a record; an answer that is not an object becomes an
+// empty record. The parameters are held by value, so a caller may return the task directly.
+QCoro::Task<QJsonObject> askRecord(Business business, QString path, QString method = QStringLiteral("GET"),
+                                   std::optional<QJsonObject> body = std::nullopt) {
+    const QJsonValue answer = co_await business.api().request(path, method, body);
+    co_return js::object(answer);
+}
+
+// The "pending" count of the hour submissions. Only a number strictly between 0 and one million is
+// kept, truncated toward zero. So 3.7 gives 3, while -2, a string or a missing field gives 0.
+int pendingIn(const QJsonObject& hours) {
+    // toDouble() gives 0 for anything that is not a number.
+    const double pending = hours.value(QStringLiteral("pending")).toDouble();
+    return pending > 0 && pending < 1e6 ? static_cast<int>(pending) : 0;
+}
 
 // Builds ".../payroll/runs/{id}" plus an optional suffix such as "/post"; the default empty suffix
 // addresses the run itself.
@@ -30,46 +43,37 @@
     Overview o;
     const QJsonValue employees = co_await business.api().request(business.path(u"/staff/employees"));
     const QJsonValue runs = co_await business.api().request(business.path(u"/payroll/runs"));
-    const QJsonValue settings = co_await business.api().request(business.path(u"/payroll/settings"));
-    o.employees = arrayOf(employees);
-    o.runs = arrayOf(runs);
-    o.settings = objectOf(settings);
+    o.employees = js::array(employees);
+    o.runs = js::array(runs);
+    o.settings = co_await askRecord(business, business.path(u"/payroll/settings"));
     // The hour submissions are read last, and only their "pending" count is kept.
-    const QJsonValue hours = co_await business.api().request(business.path(u"/staff/hour-submissions"));
-    const QJsonValue pending = objectOf(hours).value(QStringLiteral("pending"));
-    // Only a number strictly between 0 and one million is kept, truncated toward zero. So 3.7
-    // gives 3, while -2, a string or a missing field gives 0.
-    o.pending = pending.isDouble() && pending.toDouble() > 0 && pending.toDouble() < 1e6 ? static_cast<int>(pending.toDouble()) : 0;
+    const QJsonObject hours = co_await askRecord(business, business.path(u"/staff/hour-submissions"));
+    o.pending = pendingIn(hours);
     co_return o;
 }
 
 QCoro::Task<QJsonObject> calculate(Business business, QString month) {
     // Calculating a run sends only the month, as given by the caller.
     const QJsonObject body{{QStringLiteral("month"), month}};
-    const QJsonValue answer = co_await business.api().request(business.path(u"/payroll/runs"), QStringLiteral("POST"), body);
-    co_return objectOf(answer);
+    return askRecord(business, business.path(u"/payroll/runs"), QStringLiteral("POST"), body);
 }
 
 QCoro::Task<QJsonObject> run(Business business, QString id) {
-    const QJsonValue answer = co_await business.api().request(runPath(business, id));
-    co_return objectOf(answer);
+    return askRecord(business, runPath(business, id));
 }
 
 QCoro::Task<QJsonObject> post(Business business, QString id) {
-    const QJsonValue answer = co_await business.api().request(runPath(business, id, u"/post"), QStringLiteral("POST"));
-    co_return objectOf(answer);
+    return askRecord(business, runPath(business, id, u"/post"), QStringLiteral("POST"));
 }
 
 QCoro::Task<QJsonObject> reverse(Business business, QString id, QString reason) {
     // The reversal sends the caller's reason text unchanged.
     const QJsonObject body{{QStringLiteral("reason"), reason}};
-    const QJsonValue answer = co_await business.api().request(runPath(business, id, u"/reverse"), QStringLiteral("POST"), body);
-    co_return objectOf(answer);
+    return askRecord(business, runPath(business, id, u"/reverse"), QStringLiteral("POST"), body);
 }
 
 QCoro::Task<QJsonObject> filing(Business business, QString id) {
-    const QJsonValue answer = co_await business.api().request(runPath(business, id, u"/filing"));
-    co_return objectOf(answer);
+    return askRecord(business, runPath(business, id, u"/filing"));
 }
 
 QCoro::Task<QByteArray> payslipPdf(Business business, QString slip) {
